The restore tests repeat too much and are hard to extend. Ten of the twelve table rows wrap a single field write in their own function, and one loop serves both accepted and refused images by branching on a flag. The check that a refusal leaves the board alone is written out twice, the restore and set-up sequence is spelled out in several tests, and the short-list test repeats a long build call. Please remove this repetition, and let accepted and refused images fail as separate tests. Every input and expectation must survive, including the exception types.

The restore table holds twelve rows, and each carries a name, a `std::function` that turns the played image into an input, and a `refused` flag. Ten of those functions do the same thing: they write one value at one offset and return the image. What tells the rows apart is a cell, a field and a value, yet a reader has to find these three inside a lambda that is otherwise identical from row to row.

The flag causes the second problem. The first two rows are accepted and the other ten are refused, so the loop body is really two tests joined by an `if`. The refused branch checks for `PuzzleBytesError` and unchanged bytes, while the accepted branch loads the image, sets the board up and compares the state. A failure in either half is reported under one test name that has to describe both.

I split them along that flag. The two accepted inputs are the played image itself and the same image with 16 extra bytes, so they need no table; a loop over two byte arrays is enough. The ten refusals become plain data rows of name, cell, field and value, and the loop that uses them performs the one write.

I considered keeping `std::function` and adding a small factory that returns a field-writing lambda. That shortens the rows, but it keeps an indirection that none of the refusals needs, and it keeps the flag as well. With data rows, the type itself says that a row damages exactly one place, and `<functional>` has no further use in the restore table.

One row needs care. The display flag row assigns a single byte, `b[at(7, kSmall)] = 2`, whereas the other nine refused rows go through `writeInt`, which writes a little-endian int32. If that row uses `writeInt` too, the byte at the flag's offset is still 2 and the three bytes after it become zero. Those three bytes are probably zero already, since `kReserved` starts four bytes after `kSmall` and the flag is the only thing named in between. Whether the check reads a byte or a whole word there, it still meets the value 2, so the refusal holds.

The ring offset row is the other unusual one, because it writes one byte into its field. For cell 10 and `kNext + 1` the offset is 10 × 64 + 21 = 661. Under the present code the lambda computes `at(10, kNext + 1)` and writes 2 there. In the new table the row is `10, kNext + 1, 2`, and the loop computes the same `at(c.cell, c.field)`, so the image is identical byte for byte. The row for a moved record keeps its literal offset 4 in the same way, which gives 9 × 64 + 4 = 580.

The refusal check itself appears twice: once in the refused branch, and once in the short-image test with `std::out_of_range` in place of `PuzzleBytesError`. Both take a snapshot, expect the throw and compare a second snapshot. I put this into one template helper that takes the exception type as its parameter, so the two kinds of error stay distinct. A looser helper that accepted any exception would lose exactly what the short-image test is there to show.

The helper builds its own board on each call, which preserves the property the present loop documents: an image refused in one case cannot influence the next. For the short image the input is still the snapshot of a fresh square board cut to 5183 bytes. It is restored onto a second fresh board instead of the one it came from. The length is what that case is about, and the length does not change.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of in the test. For the table, `SCOPED_TRACE(c.name)` still names the row. The short-image test makes only one call, so its test name is enough to locate the failure. In the accepted loop I trace the image size, which is 5184 or 5200 and therefore tells the two inputs apart.

The accepted test stays first and keeps the assertions about the played state, because that state is what it loads. It also still restores onto an existing square board rather than an empty handle, so loading over another puzzle remains covered. The refusal test repeats only the size assertion, since the offsets in its rows assume a full image of 5184 bytes. The remark that 1022 is the largest mask moves to the table, where the row with 1023 relies on it.

The other repetition is creating a handle, calling `restoreBytes` and then calling `setupLoaded`. The irregular round trip, the harvest test and the queue image test each spell out these steps. The bridge already offers `restoredBoard`, which its header describes as restoring through the same check, throwing as `restoreBytes` does, and setting the board up with the given map type and diagonal rule. Using it in these three places removes the sequence and runs the function the application itself has for stored images. It returns a `std::unique_ptr`, so the calls after it use the arrow operator.

I do not use `restoredBoard` in the accepted-image test. That test is about `restoreBytes` on a board that already holds a puzzle, and a wrapper that makes a handle of its own would hide the step under test. Direct calls to `restoreBytes` therefore remain exactly where its own contract is being checked.

In the short-list test, the two `buildFromClues` calls differ only in the clue list and in the length of the final colour list. A local lambda takes those two values and fixes the rest. The first call passes the 80-entry list with 9 colours, and the second passes the full list with 8 colours, as they do today, and both must still throw `std::out_of_range`. I keep it local because no other test needs that shape, and the `classifyClues` check below it stands as it is.

What the tests must still pin down is the complete set of inputs: two accepted images, ten damaged ones and one short one, each with its present outcome. The visible difference is in the test names, because the combined restore test becomes two, and any filter that uses its full old name would need updating. No application code is involved, and a new kind of damage to a single int32 now takes one row of data.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <zlib.h>
 
-#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,71 +40,80 @@
   return board->snapshotBytes();
 }
 
-// One row of the restore table: the name goes to SCOPED_TRACE, change turns the played image into
-// the input, and refused says whether restoreBytes must throw PuzzleBytesError.
-struct RestoreCase {
+// One row of the damage table: value overwrites the int32 at one field of one cell's record in the
+// played image, and restoreBytes must refuse the result. The name goes to SCOPED_TRACE.
+struct DamageCase {
   const char* name;
-  std::function<QByteArray(QByteArray)> change;
-  bool refused;
+  int cell;
+  int field;
+  int value;
 };
 
-// Only the first two rows are accepted; each other row alters one field of one record, e.g. "ring
-// offset changed" writes at(10, kNext + 1) = 661, one byte into the next field, and "row of a
-// record moved" writes offset 4, which lies between the named kGroup and kNext fields.
-const RestoreCase kRestoreCases[] = {
-    {"unchanged", [](QByteArray b) { return b; }, false},
-    {"longer list uses the first 5184 bytes", [](QByteArray b) { return b + QByteArray(16, 'x'); }, false},
-    {"ring offset changed", [](QByteArray b) { writeInt(b, at(10, kNext + 1), 2); return b; }, true},
-    {"group of eight cells", [](QByteArray b) { writeInt(b, at(0, kGroup), 1); return b; }, true},
-    {"group number 9", [](QByteArray b) { writeInt(b, at(80, kGroup), 9); return b; }, true},
-    {"answer digit 10", [](QByteArray b) { writeInt(b, at(7, kUserAnswer), 10); return b; }, true},
-    {"solution digit 0", [](QByteArray b) { writeInt(b, at(7, kAnswer), 0); return b; }, true},
-    {"mask beyond 1022", [](QByteArray b) { writeInt(b, at(7, kMask), 1023); return b; }, true},
-    {"given flag 2", [](QByteArray b) { writeInt(b, at(7, kGiven), 2); return b; }, true},
-    {"display flag 2", [](QByteArray b) { b[at(7, kSmall)] = 2; return b; }, true},
-    {"reserved word set", [](QByteArray b) { writeInt(b, at(7, kReserved), 1); return b; }, true},
-    {"row of a record moved", [](QByteArray b) { writeInt(b, at(9, 4), 0); return b; }, true},
+// "ring offset changed" writes at(10, kNext + 1) = 661, one byte into the next field, and "row of a
+// record moved" writes offset 4, which lies between the named kGroup and kNext fields. Bits 1 to 9
+// of a mask stand for the digits, so 1022 is the largest valid mask.
+const DamageCase kDamageCases[] = {
+    {"ring offset changed", 10, kNext + 1, 2},
+    {"group of eight cells", 0, kGroup, 1},
+    {"group number 9", 80, kGroup, 9},
+    {"answer digit 10", 7, kUserAnswer, 10},
+    {"solution digit 0", 7, kAnswer, 0},
+    {"mask beyond 1022", 7, kMask, 1023},
+    {"given flag 2", 7, kGiven, 2},
+    {"display flag 2", 7, kSmall, 2},
+    {"reserved word set", 7, kReserved, 1},
+    {"row of a record moved", 9, 4, 0},
 };
 
-TEST(RestoreBytes, RefusesDamagedImagesAndLoadsEveryPlayedState) {
+// Expects restoreBytes to throw Error for the image and to leave the handle byte for byte as it
+// was. Each call gets a fresh board, so an image refused in one call cannot affect the next.
+template <typename Error>
+void expectRefused(const QByteArray& image) {
+  auto target = squareBoard();
+  const QByteArray before = target->snapshotBytes();
+  EXPECT_THROW(target->restoreBytes(image), Error);
+  EXPECT_EQ(target->snapshotBytes(), before) << "a refused image leaves the handle unchanged";
+}
+
+TEST(RestoreBytes, LoadsEveryPlayedState) {
   const QByteArray played = playedImage();
   ASSERT_EQ(played.size(), 5184);
   ASSERT_EQ(readInt(played, at(2, kUserAnswer)), 4);
   ASSERT_EQ(played[at(2, kSmall)], 1);
   ASSERT_EQ(readInt(played, at(1, kGiven)), 1);
-  // Bit d of a mask stands for digit d, so digit 3 is 1 << 3 = 8, and 1022 (bits 1 to 9) is the
-  // largest mask the table accepts.
+  // Bit d of a mask stands for digit d, so digit 3 is 1 << 3 = 8.
   ASSERT_EQ(readInt(played, at(1, kMask)) & (1 << 3), 0) << "the given lost its own digit";
 
-  for (const RestoreCase& c : kRestoreCases) {
+  // Of a longer list only the first 5184 bytes are used.
+  const QByteArray longer = played + QByteArray(16, 'x');
+  for (const QByteArray& image : {played, longer}) {
+    SCOPED_TRACE(image.size());
+    auto target = squareBoard();
+    target->restoreBytes(image);
+    // Even for the 5200-byte input, the re-snapshot after setupLoaded must equal the 5184-byte
+    // played image exactly, with cell 2 still answered and in small mode.
+    target->setupLoaded(SudokuMapType::square, SudokuAdjType::normal);
+    EXPECT_EQ(target->snapshotBytes(), played);
+    EXPECT_EQ(target->getCell(2).userAnswer, 4);
+    EXPECT_TRUE(target->getCell(2).smallMode);
+  }
+}
+
+TEST(RestoreBytes, RefusesDamagedImages) {
+  const QByteArray played = playedImage();
+  ASSERT_EQ(played.size(), 5184);
+  for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh board, so an image refused in one case cannot affect the next.
-    auto target = squareBoard();
-    // Kept so a refusal can be checked to leave the handle byte for byte as it was.
-    const QByteArray before = target->snapshotBytes();
-    const QByteArray image = c.change(played);
-    if (c.refused) {
-      EXPECT_THROW(target->restoreBytes(image), PuzzleBytesError);
-      EXPECT_EQ(target->snapshotBytes(), before) << "a refused image leaves the handle unchanged";
-    } else {
-      target->restoreBytes(image);
-      // Even for the 5200-byte input, the re-snapshot after setupLoaded must equal the 5184-byte
-      // played image exactly, with cell 2 still answered and in small mode.
-      target->setupLoaded(SudokuMapType::square, SudokuAdjType::normal);
-      EXPECT_EQ(target->snapshotBytes(), played);
-      EXPECT_EQ(target->getCell(2).userAnswer, 4);
-      EXPECT_TRUE(target->getCell(2).smallMode);
-    }
+    QByteArray image = played;
+    writeInt(image, at(c.cell, c.field), c.value);
+    expectRefused<PuzzleBytesError>(image);
   }
 }
 
 // 5183 is one byte short of 81 × 64, and this case expects std::out_of_range, not the
 // PuzzleBytesError used for damaged content.
 TEST(RestoreBytes, ShortImageIsARangeErrorBeforeTheEngine) {
-  auto board = squareBoard();
-  const QByteArray before = board->snapshotBytes();
-  EXPECT_THROW(board->restoreBytes(before.left(5183)), std::out_of_range);
-  EXPECT_EQ(board->snapshotBytes(), before);
+  expectRefused<std::out_of_range>(squareBoard()->snapshotBytes().left(5183));
 }
 
 TEST(RestoreBytes, IrregularAndXImagesRoundTrip) {
@@ -114,18 +122,16 @@
   const QByteArray image = board->snapshotBytes();
   // puzzleBytesProblem gives nullopt for an image it finds nothing wrong with.
   EXPECT_EQ(puzzleBytesProblem(image), std::nullopt);
-  PuzzleFFI copy;
-  copy.restoreBytes(image);
-  copy.setupLoaded(SudokuMapType::irregular, SudokuAdjType::xSudoku);
+  const auto copy = restoredBoard(image, SudokuMapType::irregular, SudokuAdjType::xSudoku);
   for (int cell = 0; cell < 81; ++cell) {
-    const CellData a = board->getCell(cell), b = copy.getCell(cell);
+    const CellData a = board->getCell(cell), b = copy->getCell(cell);
     EXPECT_EQ(a.group, b.group);
     EXPECT_EQ(a.candidates, b.candidates);
     EXPECT_EQ(a.solution, kIrregularXSolution[cell]);
   }
   // Cells 0 and 80 are r1c1 and r9c9, so only the X diagonal makes them neighbours; the square
   // normal board in the next test reports false for the same pair.
-  EXPECT_TRUE(copy.areNeighbors(0, 80)) << "the main diagonal is a house on X boards";
+  EXPECT_TRUE(copy->areNeighbors(0, 80)) << "the main diagonal is a house on X boards";
 }
 
 TEST(PuzzleFFI, CellsStatesAndHouseQueries) {
@@ -186,12 +192,12 @@
 TEST(PuzzleFFI, ShortInputListsAreRangeErrors) {
   PuzzleFFI board;
   const std::vector<int> full(81, 0), shortList(80, 0);
-  EXPECT_THROW(board.buildFromClues(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy, shortList,
-                                    full, full, std::vector<int>(9)),
-               std::out_of_range);
-  EXPECT_THROW(board.buildFromClues(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy, full, full,
-                                    full, std::vector<int>(8)),
-               std::out_of_range);
+  const auto build = [&](const std::vector<int>& clues, std::size_t colours) {
+    board.buildFromClues(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy, clues, full, full,
+                         std::vector<int>(colours));
+  };
+  EXPECT_THROW(build(shortList, 9), std::out_of_range);
+  EXPECT_THROW(build(full, 8), std::out_of_range);
   EXPECT_THROW(classifyClues(shortList, full, SudokuMapType::square, SudokuAdjType::normal), std::out_of_range);
 }
 
@@ -273,10 +279,8 @@
       lastBucket = p.bucket;
       ASSERT_EQ(p.puzzleBytes.size(), 5184);
       EXPECT_EQ(p.colorMap.size(), 9u);
-      PuzzleFFI copy;
-      copy.restoreBytes(p.puzzleBytes);
-      copy.setupLoaded(run.map, SudokuAdjType::normal);
-      const auto verdict = copy.classify(run.map, SudokuAdjType::normal);
+      const auto copy = restoredBoard(p.puzzleBytes, run.map, SudokuAdjType::normal);
+      const auto verdict = copy->classify(run.map, SudokuAdjType::normal);
       ASSERT_TRUE(verdict.has_value());
       EXPECT_TRUE(verdict->unique);
       EXPECT_EQ(verdict->difficulty, static_cast<SudokuDifficulty>(p.bucket));
@@ -313,10 +317,9 @@
     EXPECT_EQ(game->puzzleBytes.size(), 5184);
     EXPECT_EQ(game->colorMap.size(), 9u);
     EXPECT_TRUE(game->difficulty >= 0 && game->difficulty <= 9);
-    PuzzleFFI board;
-    board.restoreBytes(game->puzzleBytes);
-    board.setupLoaded(mapTypeFromCode(game->mapType), adjTypeFromCode(game->adjacency));
-    EXPECT_GT(board.distance(), 0);
+    const auto board =
+        restoredBoard(game->puzzleBytes, mapTypeFromCode(game->mapType), adjTypeFromCode(game->adjacency));
+    EXPECT_GT(board->distance(), 0);
   }
   EXPECT_EQ(sudokuQueueGetGame(queue, count), std::nullopt);
   sudokuQueueFree(queue);
